The OpenMesh peer benchmark says that a garbage collection costs about as much as a copy, yet nothing measures it. Add a workload that times this collection alone on both triangle grids, so the deferred cost can be read beside LayerCopy. The existing workloads must keep measuring what they measure today.

The header comment explains that deleted elements stay in OpenMesh's arrays, flagged, until a garbage collection, and it puts the cost of that at about a copy. The registrations cover LayerCopy, SubdivideAll, SplitCrossed, WeldEight and ExtrudeOne, and the comment says outright that the collection is not timed. So the figure is an unsupported claim, although it matters to anyone judging how much work the peer's edits put off.

I could call garbage_collection at the end of ExtrudeOne, but that would change what an existing name measures and break its comparison with our own workload. The comment also says that the usual idiom defers the collection, so the timed edits should keep deferring it. A separate workload, CollectGarbage, leaves the five existing results alone. It makes the copy and deletes one face while the timer is paused, resumes the timer for garbage_collection, and then lets release drop the mesh untimed, as the other workloads do. One deleted face is enough, because I expect the collection to walk whole element arrays, so its cost should follow the size of the mesh rather than the number of deletions.

The source has to come from grid with true as its second argument, because deleting elements needs the status flags. For the argument 100352, segmentsFor gives 224 and the deleted face has index 50400. For 200978 it gives 317 and index 100488. Both indices lie inside their grids. Today the five registrations yield ten results, two per workload, and none of them is a collection time. With the new registration there are twelve, including CollectGarbage/100352 and CollectGarbage/200978, which can be read against LayerCopy at the same sizes.

The sentence in the header comment that says the collection is not timed here would become false, so it has to change and point to the new workload. It should also say that this workload belongs to the peer only, because the edits of ours have no such step. How scripts/bench --peers treats a name that only the peer reports still has to be checked. A run should confirm that both sizes appear under the new name and that the other workloads still report under their present names.

@@ -13,7 +13,8 @@
 //   ExtrudeOne    the centre face deleted, three raised vertices, the cap and the six side
 //                 triangles of the prism added
 // Deleted elements stay in OpenMesh's arrays, flagged, until a garbage collection, which costs
-// about as much as a copy; the usual idiom defers it, so it is not timed here.
+// about as much as a copy; the usual idiom defers it, so the workloads above do not time it.
+// CollectGarbage times it on its own, for this peer only: our edits have no such step.
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 
 #include "../grid_sizes.h"
@@ -168,6 +169,23 @@
     }
 }
 
+// The garbage collection alone, after the centre face is deleted; the copy and the deletion are
+// not timed.
+void CollectGarbage(benchmark::State& state) {
+    const TriMesh& source = grid(state.range(0), true);
+    const int n = grid_sizes::segmentsFor(state.range(0));
+    const TriMesh::FaceHandle face(2 * ((n / 2) * n + n / 2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mesh = std::make_unique<TriMesh>(source);
+        mesh->delete_face(face, false);
+        state.ResumeTiming();
+        mesh->garbage_collection();
+        benchmark::DoNotOptimize(mesh.get());
+        release(state, mesh);
+    }
+}
+
 #define PEER_BENCHMARK(name) BENCHMARK(name)->Apply(grid_sizes::triangles)
 
 PEER_BENCHMARK(LayerCopy);
@@ -175,5 +193,6 @@
 PEER_BENCHMARK(SplitCrossed);
 PEER_BENCHMARK(WeldEight);
 PEER_BENCHMARK(ExtrudeOne);
+PEER_BENCHMARK(CollectGarbage);
 
 } // namespace
